The menu benchmark compares reloads of two menus of different length, 5,000 and 5,001 dishes, with plain reads of the same files. The group table does not follow: it has 1,000 rows in both menus, so set meal 5001 has no members and one of the three reloads never meets a change of length. A reload that fails is also ignored and timed as a very fast one. Make all three files differ between the menus, and have the run report a failed reload or unsuitable files, print no ratios and exit with status 1.

The benchmark exists to time a reload after a structural change, when a table comes back with another number of records than before. The header comment says so: each reload reads a menu of another length than the one before, and the images of 5,000 and 5,001 dishes take turns. I want to know whether the present lines really produce that situation for all three files, and whether the run would notice if they did not.

For foodgrp.kuv they do not. The row count is dishes / 20 * 4, in integer arithmetic. With 5,000 dishes that is 250 * 4 = 1000 rows, and with 5,001 dishes it is again 250 * 4 = 1000 rows. The comment beside it even states that both menus give the same count. The rows are computed from r alone, so the two group files have the same content as well as the same length.

The missing rows belong to the dish that was added. Set meals sit at (r / 4) * 20 + 1, so they are 0001, 0021 and so on up to 4981, and the next number in that sequence is 5001. That is exactly the extra dish of the changed menu, and the dish table presumably marks it as a set meal by the same rule. It therefore has no members, although the data is meant to give every set meal four of them.

The row count has to round up instead of down: (dishes + 19) / 20 * 4. For 5,000 dishes this is 5019 / 20 = 250 groups and still 1000 rows, so the base menu keeps its count. For 5,001 dishes it is 5020 / 20 = 251 groups and 1004 rows. The four extra rows, r from 1000 to 1003, all give group 5001.

Rounding up alone would create a new fault, because member = group + 1 + r % 4 gives 5002 to 5005 for group 5001, and no such dishes exist. I let the numbers go round at kDishes instead: (group + r % 4) % kDishes + 1. Row 1000 then gives 5001 % 5000 + 1 = 2, and row 1003 gives 5004 % 5000 + 1 = 5, so set meal 5001 holds 0002 to 0005. Row 4, of group 21, gives 21 % 5000 + 1 = 22 under the new formula and 21 + 1 + 0 = 22 under the old one. The last group of the base menu, 4981, reaches at most 4984 + 1 = 4985, so the modulo changes no row of the 5,000-dish menu.

I also consider making the changed menu larger, for example 5,020 dishes, so that the old division would give 251 groups. That would turn one added record into twenty and move the benchmark away from the single structural change it describes. Sharing members between two set meals is ordinary menu data, so wrapping is the smaller and more faithful correction. It also needs nothing but r and a constant, so the row function can stay without captures.

The second weakness is in the reload lambda. It calls ::CProc::LoadFileImage with report 0 and drops the result. I know from that function's contract that with report off it returns 0 even when the file was not opened or was cut short, and that the image keeps its content on every failure. So if the path in folders[1] did not resolve, the loop would attach the old image again, and every second reload would cost almost nothing.

That failure points in the worst direction for a benchmark. The ratio over raw_read would fall, the goal of 2x would look met, and the program would end with return 0. The raw reads would not reveal it either, because their paths are built separately from the local folder, while the reload uses the back office's own path form.

With report 1 the same function returns the cause of a failed open, or 10 for a short read. I pass 1, and on any result other than 0 the lambda stores the path, the file-error text and the number in a string and returns false. Checking a record count of the image after each load would be the other way, but it would add work inside the timed loop and a second notion of success. The returned result costs one comparison per file.

Both cases that reload then have to stop. They call SkipWithError with the stored text and break, because SkipWithError by itself does not leave a range-based loop body. For reload_views the break also keeps views() from running on a half-changed set of images. RatioReporter leaves out runs that ended in an error, so no false time enters the samples.

Leaving out samples is not enough for the final verdict. PairRatios matches the i-th sample of one case with the i-th of the other, so a single failed repetition would shift the pairs that follow it. Once any reload has failed I therefore print none of the three ratios, write the reason to standard error and return 1. The frame timing does not divide by the raw reads, and a failed load leaves the image's content in place, so its line is printed as before.

The row count was wrong while a comment described the result quite openly, so I want the premise checked by the program and not only by a reader. Before the measurement, a small function compares the byte length of each file in files[0] with its counterpart in files[1]. It returns a text when a length cannot be read or when the two are equal. Under the old count it would stop at foodgrp.kuv. Under the new count that file has four more records, and with field widths of 4, 4, 6, 4 and 3 plus the deletion byte that is probably 88 bytes.

This check ends the program early, at a point where the temporary folder is already full of tables. That exit therefore removes root itself, with the error_code overload that the normal end uses. The comment at the end of main, which says the exit status stays 0 either way, needs rewording: a failed removal still does not change the status, but a failed reload does. Anyone who runs this program from a script will notice the new status 1, and that is intended.

A test should pin down the data and the failure path. The group table should have 1000 rows for 5,000 dishes and 1004 for 5,001, with the last four naming group 5001 and members 0002 to 0005, and every member number should belong to an existing dish. For the failure path, removing one table of the second folder after the length check should give an error for both reloading cases, no ratio lines and status 1. On a sound installation the same three ratios and the frame line should still appear, with status 0.

@@ -4,8 +4,10 @@
 // food list with and without a search text and a set meal's members) against reading the
 // same three files whole. Goal: at most 2x. A structural change adds or removes records,
 // so each reload reads a menu of another length than the one before: the images of 5,000
-// and of 5,001 dishes take turns, and so do the raw reads. Then the full repaint of the
-// food list alone (goal: 1 ms a frame).
+// and of 5,001 dishes take turns, and so do the raw reads. The added dish is a set meal with
+// its members, so each of the three files changes its length. A reload that fails voids the
+// ratios: the reason goes to standard error and the exit status is 1. Then the full repaint
+// of the food list alone (goal: 1 ms a frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,22 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04d", n % 10000);
   return b;
+}
+
+// Why the two menus' files cannot stand for a structural change, "" when they can: each file of
+// the one menu must have another length than its counterpart in the other, or its reload would
+// never meet an image of a different size.
+std::string LengthFault(const std::vector<std::string>& base, const std::vector<std::string>& changed) {
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::error_code ec;
+    const auto before = fs::file_size(base[i], ec);
+    if (ec) return base[i] + ": " + ec.message();
+    const auto after = fs::file_size(changed[i], ec);
+    if (ec) return changed[i] + ": " + ec.message();
+    if (before == after)
+      return changed[i] + ": " + std::to_string(after) + " bytes, the same length as " + base[i];
+  }
+  return "";
 }
 
 // The generated menu of the number of dishes, in the folder under the demo's file names.
@@ -113,12 +131,13 @@
                         }));
   WriteLocal(file("foodgrp.kuv"),
              BuildTable({{"grp_no", 'C', 4}, {"food_no", 'C', 4}, {"no", 'N', 6}, {"units", 'C', 4}, {"deal", 'N', 3}},
-                        dishes / 20 * 4, [](int r, int f) -> std::string {
+                        (dishes + 19) / 20 * 4, [](int r, int f) -> std::string {
                           // Four member rows per set meal: rows 0 to 3 give set meal 0001 with
                           // members 0002 to 0005, and rows 4 to 7 give set meal 0021 with 0022 to
-                          // 0025, matching the dishes marked as set meals above. Both 5,000 and
-                          // 5,001 dishes give 5000 / 20 * 4 = 1000 rows.
-                          const int group = (r / 4) * 20 + 1, member = group + 1 + r % 4;
+                          // 0025, matching the dishes marked as set meals above. 5,000 dishes give
+                          // 250 * 4 = 1000 rows and 5,001 dishes 251 * 4 = 1004. No dish follows
+                          // set meal 5001, so its member numbers go round to 0002 to 0005.
+                          const int group = (r / 4) * 20 + 1, member = (group + r % 4) % kDishes + 1;
                           switch (f) {
                             case 0: return Number(group);
                             case 1: return Number(member);
@@ -180,6 +199,15 @@
     files[0].push_back(LocalFile(foodFolder, name));
     files[1].push_back((changedFolder / fs::path(files[0].back()).filename()).string());
   }
+  // Without a change of length in every file the reloads would not measure a structural change.
+  if (const std::string fault = LengthFault(files[0], files[1]); !fault.empty()) {
+    std::fprintf(stderr, "generated menus: %s\n", fault.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
+  // The last reload that failed, with its path and cause; empty while every reload loaded its files.
+  std::string failure;
   // The two folders a reload alternates between, in the back office's own path form; the second is
   // the first with "2" appended.
   const std::string folders[2] = {s.folders.food_path, s.folders.food_path + "2"};
@@ -211,9 +239,17 @@
       // next reads the 5,000-dish one. No two reloads in a row read menus of the same length.
       turn ^= 1;
       for (const Reload& r : reloads) {
-        ::CProc::LoadFileImage(r.image, folders[turn] + r.path, 0);
+        const std::string path = folders[turn] + r.path;
+        // Report on: with it off, a file that is missing or cut short also gives 0, and the image
+        // silently keeps the menu it held.
+        const int cause = ::CProc::LoadFileImage(r.image, path, 1);
+        if (cause != 0) {
+          failure = path + ": " + ::CProc::GetFileErrorText(cause) + " (" + std::to_string(cause) + ")";
+          return false;
+        }
         (proc.*r.cursor).Attach(r.image);
       }
+      return true;
     };
     auto views = [&] {
       proc.menu.search = "Dish 12";  // a clerk looking for one dish
@@ -229,12 +265,20 @@
     // the split between them.
     benchmark::RegisterBenchmark("reload_views", [&](benchmark::State& st) {
       for (auto _ : st) {
-        reload();
+        if (!reload()) {
+          st.SkipWithError(failure.c_str());
+          break;
+        }
         views();
       }
     });
     benchmark::RegisterBenchmark("reload", [&](benchmark::State& st) {
-      for (auto _ : st) reload();
+      for (auto _ : st) {
+        if (!reload()) {
+          st.SkipWithError(failure.c_str());
+          break;
+        }
+      }
     });
     benchmark::RegisterBenchmark("views", [&](benchmark::State& st) {
       for (auto _ : st) views();
@@ -262,16 +306,21 @@
   // Escape is queued before the screen's modal run begins.
   ui::headless::Key(VK_ESCAPE);
   screen.DoModal();
-  // Each ratio is judged against a goal of 2x, with all three measured against the same raw reads.
-  steady::PrintRatio(reporter, "reload_views", "raw_read", "reload and views / raw read of the three files", 2);
-  steady::PrintRatio(reporter, "reload", "raw_read", "reload alone / raw read", 2);
-  steady::PrintRatio(reporter, "views", "raw_read", "views alone / raw read", 2);
+  if (failure.empty()) {
+    // Each ratio is judged against a goal of 2x, with all three measured against the same raw reads.
+    steady::PrintRatio(reporter, "reload_views", "raw_read", "reload and views / raw read of the three files", 2);
+    steady::PrintRatio(reporter, "reload", "raw_read", "reload alone / raw read", 2);
+    steady::PrintRatio(reporter, "views", "raw_read", "views alone / raw read", 2);
+  } else {
+    // A failed repetition leaves no sample, so the remaining ones no longer pair up.
+    std::fprintf(stderr, "reload failed, no ratios: %s\n", failure.c_str());
+  }
   const std::string label = "food list, full repaint of its keys and " + std::to_string(lines) + " lines";
   // Frames are judged against a goal of 1 ms.
   PrintFrames(label.c_str(), frameStats, 1.0);
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing; the exit status stays 0 either
-  // way.
+  // The error_code overload keeps a failed removal from throwing; it does not change the exit
+  // status, which is 1 only when a reload failed.
   fs::remove_all(root, ec);
-  return 0;
-}
+  return failure.empty() ? 0 : 1;
+}
